An image that contains ink can come out of the BI and B2 normalizers as a completely blank 64 x 64 frame, exactly like an image without ink. This happens to a single dot or a very short one-pixel-wide mark, and to ink so thin or light that no target cell reaches 1, such as a thin stroke in a large 0/1 image. The feature extractors then get nothing to work with. Such a dot or mark should fill the frame. Faint ink should be scaled so that its fullest cell is 255. Images that already give a visible result must keep it.

Normalize promises all zeros for an image without ink, and NormalizeBox returns early with the empty record when both centroid coordinates are 0. A zero frame should therefore mean that there was nothing to draw. Today it can also mean that ink was present and got lost, and a caller has no way to tell the two apart from the result. I find two separate causes, one in how the box is placed and one in how the cells are turned into bytes.

The first cause is rounding. The box starts at the rounded value of xc - 2 * left and ends at the truncated value of xc + 2 * right + 0.5. When all the ink lies in one column, both spreads are 0 and the centroid is the centre of that column. Half a pixel rounds up at both ends, so the box becomes exactly one column, and it is the column after the ink. Rows behave in the same way.

A dot shows it clearly. Take one pixel of weight 200 at row 4, column 7 of a 10 x 10 image. The centroid is xc = 7.5 and yc = 4.5, so the present box is column 8 to 8 and row 5 to 5. Both lengths are 1, so no widening happens. The only pixel inside that box is background, and the frame stays blank although the image has perfectly solid ink.

Widening normally hides this. If the column box 8..8 is widened to length 2, Widen computes (8 + 8 + 1 - 2) * 0.5 = 7.5 and truncates it to 7, so the ink is inside again. Longer lengths start at 7 or earlier. That is why an ordinary vertical stroke survives. With squareOnlyWhenLong set, however, a box 1 wide and 2 high is not widened, because 2 is not greater than 2 * 1, so a very short mark can vanish there too.

I could change the rounding where the box is first computed, but that would be the wrong place. A tall one-pixel stroke also passes through that code, and its widened box is centred on the rounded column. Moving the column by one before Widen would shift the box of many strokes that come out well today. Templates are probably built from features of such frames, so I do not want to disturb them.

Instead I check the box after any widening. A box whose start is greater than the centroid cannot be right, since the centroid of a one-column mark lies in the column that holds the ink. CoverCentroid leaves the axis alone when start <= centre. Otherwise it sets start to the truncated centroid and derives end from the unchanged length. The call has to come before FitQuadratic, because the relative centroid passed there is computed from start and length.

For the dot, the box becomes column 7 to 7 and row 4 to 4, and the relative centroid is (7.5 - 7) / 1 = 0.5 on the x axis and 0.5 on the y axis as well. The present box gives -0.5 for both, which is outside the box altogether. The one source pixel then covers the whole target, and each cell gets 200. A filled frame is a reasonable picture of a dot, since the character is meant to fill the frame.

Each axis is tested on its own, which matters for uneven marks. Suppose column 7 holds weight 1 in row 4 and weight 255 in row 5. The vertical centroid is about 5.496 and the upper spread about 0.062, so the row box is 5 to 5 and already covers the heavier pixel. Only the column box sits at 8 and has to move to 7. Moving both axes whenever one of them is wrong would be harmless here, but it would state a rule that is not needed.

The second cause is the conversion to bytes. The cells hold fractional ink, and the final loop drops the fraction, so everything below 1 becomes 0. For ink of weight 255 that loses very little. But the input contract accepts any nonzero byte as ink of that weight, so a 0/1 image is legitimate. When a source pixel is smaller than a target cell, weight 1 multiplied by a partial area is below 1, and the whole drawing can disappear.

A horizontal line of 200 pixels of weight 1 in a one-row image is an example. Its spreads are about 57.7 on each side of xc = 100, so the column box is -15 to 215, which is 231 pixels. The row box is widened to 231 as well, from -114 to 116. One source row is then about 64 / 231 = 0.28 of a cell high and falls almost evenly on target rows 31 and 32. Their cells hold roughly 0.14 each, and every byte is 0 today.

WriteCells looks for the fullest cell first. If it lies strictly between 0 and 1, each cell is divided by it and multiplied by 255 before the conversion. For the line, the fullest cell becomes 255, and the other of the two rows comes out only slightly lighter. I divide before multiplying so that the fullest cell is exactly 1 at that point and therefore exactly 255. Scaling it only up to 1 would not be enough, because every cell even slightly below the fullest would still be truncated to 0.

I deliberately do not stretch frames whose fullest cell is already 1 or more. The same line with weight 8 has cells of about 1.1, gives bytes of 1 today and keeps them, while weight 7 has about 0.97 and goes from blank to 255. That is a jump, but stretching every light image would change results that callers already receive. A target with no ink in any cell is also left at zero, which keeps the division away from 0.

The present conversion otherwise moves over as it is, including the limit at 255 for rounding errors and the truncation. Ink is only stretched when the result would have been entirely zero, and a box is only moved when it would have missed its ink. I leave ComputeMomentSpreads and EvaluateQuadratic alone, because tests call both directly and neither of them is at fault.

Tests should pin the dot first, for both normalizers: weight 200 at row 4, column 7 has to give 200 in the frame instead of zeros. A 1 x 1 image is worth adding, because its box currently lies wholly outside the image. The 200-pixel line of weight 1 should have a maximum of 255 and ink only in target rows 31 and 32, and the same line at weight 8 should still have a maximum of 1. An image without ink must still give all zeros.

@@ -2,9 +2,14 @@
  * Redraws a byte image on a 64 x 64 frame so that its ink's centroid comes at or near the middle.
  * NormalizeBox does the work for both classes, whose Normalize methods differ only in the flag
  * they pass. ComputeMomentSpreads measures the ink, the box is set from those spreads and perhaps
- * widened, FitQuadratic bends each axis, and inked pixels inside the box are shared out over the
- * target cells they cover. Each axis has to be fitted after any widening, because the fit depends
- * on the box's final start and length.
+ * widened, CoverCentroid keeps it on the ink, FitQuadratic bends each axis, inked pixels inside the
+ * box are shared out over the target cells they cover, and WriteCells turns the cells into bytes.
+ * Each axis has to be fitted after any widening or move, because the fit depends on the box's final
+ * start and length.
+ *
+ * An image with ink is meant to give a frame with ink. Two kinds need care for that: a dot or a very
+ * short mark in a single row or column, whose box would otherwise lie beside it, and ink so thin or
+ * light that no target cell reaches 1.
  */
 #include "ocr/normalizers/BiMomentNormalizerImp.h"
 
@@ -81,11 +86,48 @@
     shorter.length = length;
 }
 
+// Moves a box that starts beyond the centroid back onto it; any other box stays where it is.
+// Only ink in a single row or column, with a box left one pixel long, needs this: ink in column 7
+// alone has its centroid at 7.5, and both ends of the box round up to 8, the column after the ink.
+// Once widened, such a box starts at 7 or earlier. The length does not change.
+void CoverCentroid(float centre, Axis& axis)
+{
+    if (float(axis.start) <= centre)
+        return;
+    axis.start = int(centre);
+    axis.end = axis.start + axis.length - 1;
+}
+
 // A target coordinate truncated toward zero, held just outside 0..64 so a
 // far-off value converts safely.
 int Truncate(float v)
 {
     return v < -1.0f ? -1 : v > float(kNormalizedSize) ? kNormalizedSize : int(v);
+}
+
+// The ink in the fullest target cell, 0 when no cell has any.
+float FullestCell(const std::vector<float>& target)
+{
+    float fullest = 0.0f;
+    for (float v : target)
+        fullest = std::max(fullest, v);
+    return fullest;
+}
+
+// Writes the target cells as bytes, fractions dropped. If that would turn every inked cell into 0,
+// because even the fullest holds less than 1, the cells are first stretched so that the fullest
+// becomes 255: 0.14 and 0.07 give 255 and 127. A target that already shows ink is not stretched,
+// however light it is.
+void WriteCells(const std::vector<float>& target, uint8_t* bytes)
+{
+    const float fullest = FullestCell(target);
+    const bool faint = fullest > 0.0f && fullest < 1.0f;
+    for (size_t i = 0; i < target.size(); ++i) {
+        // Dividing first makes the fullest cell exactly 1, and so exactly 255.
+        const float v = faint ? target[i] / fullest * 255.0f : target[i];
+        // The areas falling in one cell add up to at most 1, so only rounding can pass 255.
+        bytes[i] = v > 255.0f ? 255 : v > 0.0f ? static_cast<uint8_t>(v) : 0;
+    }
 }
 
 } // namespace
@@ -144,12 +186,15 @@
         return nullptr;
     float xc, yc, right, left, lower, upper;
     ComputeMomentSpreads(image, &xc, &yc, &right, &left, &lower, &upper);
+    // No ink, as a centroid lies at least half a pixel in: the one case meant to leave the frame
+    // blank.
     if (xc == 0.0f && yc == 0.0f)
-        return out.release();  // no ink: a centroid lies at least half a pixel in
+        return out.release();
 
     // Both ends round to a whole pixel: xc = 20, left = 5 and right = 6.2 give 10..32, 23 pixels.
     // End never falls before start, even with both spreads 0, so the divisions by length below are
-    // sound.
+    // sound. With both spreads 0 the box is the one pixel after the ink, though: xc = 7.5 gives
+    // 8..8. That is left so here, because widening starts from it, and put right afterwards.
     Axis x{int(std::round(xc - 2.0f * left)), int(xc + 2.0f * right + 0.5f), 0, 0.0f, 1.0f};
     Axis y{int(std::round(yc - 2.0f * upper)), int(yc + 2.0f * lower + 0.5f), 0, 0.0f, 1.0f};
     x.length = x.end - x.start + 1;
@@ -160,6 +205,10 @@
         Widen(x, y.length);
     else if (square && x.length > y.length)
         Widen(y, x.length);
+    // Not before the widening: a long stroke one pixel wide is covered by its widened box, and
+    // moving it earlier would shift its place in the frame.
+    CoverCentroid(xc, x);
+    CoverCentroid(yc, y);
     FitQuadratic((xc - float(x.start)) / float(x.length), x);
     FitQuadratic((yc - float(y.start)) / float(y.length), y);
 
@@ -197,10 +246,6 @@
             }
         }
     }
-    uint8_t* bytes = out->As<uint8_t>();
-    // The areas falling in one cell add up to at most 1, so only rounding can pass 255; fractions
-    // are dropped.
-    for (size_t i = 0; i < target.size(); ++i)
-        bytes[i] = target[i] > 255.0f ? 255 : target[i] > 0.0f ? static_cast<uint8_t>(target[i]) : 0;
+    WriteCells(target, out->As<uint8_t>());
     return out.release();
 }
